A dialog control object only keeps its window control in step if things are built in the usual order. If the object is made on its own and put under a parent in a report library later, its control is moved into the parent but keeps its own position, size, font, visibility and enabled state. Controls nested below the object are not updated at all. Similarly, when an object that already has children is handed a control, the children's controls are not moved into it. Build order should not matter: in both situations the controls should end up matching their objects.

InitControl is the one place where everything an object stores reaches its control in one go: window parent, bounds, font, visibility and enabled state. It only helps if a window side exists at that moment. Pushes go through windows(), which gives null when the object has no library, and then each of them is silently skipped. A kind's constructor normally calls InitControl, so an object made without a parent goes through it with nothing to push to.

SetParent is where such an object first gets a library, because a loose object takes the library of its parent. Today it stores the parent through the base class and then calls applyWindowParent, and nothing more. The control lands in the right window, but the bounds, the visibility and the enabled state stored while the object was alone are not sent from here.

Take a button object made with no owner, then given SetLeft(40), SetWidth(75) and SetEnabled(false), and finally put under a dialog page whose library has a window side. Under the present lines SetParent itself sends SetWindowParent and no SetBounds or SetEnabled. The control keeps whatever bounds it was created with, and if it was created enabled it stays so, although enabled_ is false. Under the new lines the same call also sends SetBounds with left 40 and width 75, the font, SetVisible(true) and SetEnabled(false).

The same gap exists one level down. If that loose object is a group box with an edit inside it, attaching the group box gives the edit a library too, but the edit's own SetParent ran earlier, when there was none. Nothing tells the edit's control anything now, not even which window it belongs in. So the catch-up has to cover all dialog controls below the attached object, and AllObjects returns the descendants in pre-order, which means an outer control is settled before the ones inside it.

InitControl has a related ordering problem. When an object that already has children receives a control, the children's controls were placed when Parent()->WindowControl() was still null, or was the previous control. The present code deletes the previous control first and never revisits the children. With a first control, they stay in the hidden parent form that a null parent stands for. With a replacement, they were inside a control that has just been deleted, and a window toolkit would probably take them down with it. I therefore store the new control, move the children's controls, and only then delete the old one. Passing null works the same way: the children go back to the hidden parent form before their former container disappears.

For the catch-up in SetParent I considered a separate routine that applies all the state, but that would need another private member in the class declaration, or a free function repeating what applyBounds, applyFont and applyWindowParent already do. Letting InitControl accept the control it already holds is simpler. The replacement step runs only when the control differs, and the rest of the function applies the stored state as it does now. That also removes a trap, since handing over the same pointer today deletes it and then uses it.

The catch-up must run only when the window side actually appears. If the object had one before the call, its control is already in step, and SetParent should send the window parent alone, exactly as today. Applying everything on each move would cost calls and could also overwrite an enabled state that something set directly on the control. If there is still no window side afterwards, applyWindowParent does nothing, so both situations can share one early exit. An object without a control is harmless too: InitControl receives null, finds null already held, and returns.

Both walks visit a list of objects and act on the dialog controls among them, so a small local template over ObjectAs keeps them short. InitControl needs only the direct children, because deeper controls sit inside their own parents' controls and move with them. SetParent needs all descendants. The caption is not among the things InitControl applies, and I leave that as it is.

Existing use should see no difference in the normal order. An object constructed under a parent already has its library when InitControl runs, and it has no children at that point, so the sequence of pushes stays the same. In SetParent, an object that already had a window side still gets the single SetWindowParent call.

Tests should use a recording window side and pin down four things: a loose disabled button with bounds is fully updated on attachment; a nested edit gets its bounds and its container's control as window parent; a second SetParent within the same library sends only the window parent; and replacing a container's control moves the child's control before the old one is destroyed.

@@ -4,8 +4,10 @@
  * base class store the value, then pushes it to the control through the library's
  * DialogControlWindows. Every push is skipped when there is no library, no window side or no
  * control yet, so the object can work alone with its own values. A kind's constructor hands over
- * the control through InitControl, which applies everything stored so far in one go. Draw asks the
- * window side for a picture of the control and copies it onto the canvas without scaling.
+ * the control through InitControl, which applies everything stored so far in one go and takes the
+ * children's controls into the new one. An object that first gets a window side when it is put
+ * under a parent is brought up to date then, together with the dialog controls below it. Draw asks
+ * the window side for a picture of the control and copies it onto the canvas without scaling.
  */
 #include "xmlreports/DialogControl.h"
 
@@ -17,12 +19,23 @@
 #include "xmlreports/XmlReportLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xmlreports {
 
 using namespace platform::classlib;
 
 namespace {
+
+// Calls the function with each dialog control among the objects, in their order.
+template <class Function>
+void forEachDialogControl(const std::vector<TfrxComponent *> &objects, Function call)
+{
+    for (TfrxComponent *object : objects) {
+        if (auto *dialogControl = ObjectAs<TfrxDialogControl>(object))
+            call(*dialogControl);
+    }
+}
 
 // Whole pixels, within what a window can be: a template may hold any number.
 int pixels(double value)
@@ -60,19 +73,26 @@
 void TfrxDialogControl::InitControl(TComponent *control)
 {
     // A control handed over earlier is deleted and replaced. Passing null drops the old control
-    // and leaves the object without one.
-    delete control_;
-    control_ = control;
+    // and leaves the object without one. The control already held stays and only gets the stored
+    // state again, which SetParent relies on.
+    if (control != control_) {
+        TComponent *old = control_;
+        control_ = control;
+        // The children's controls leave the old control before it goes. They move into the new
+        // one, or to the hidden parent form when there is none.
+        forEachDialogControl(Objects(), [](TfrxDialogControl &child) { child.applyWindowParent(); });
+        delete old;
+    }
     if (!control_)
         return;
-    // Setters that ran before this call had no control to push to, so all the stored state is
-    // applied here.
+    // Setters that ran before this call had no control or no window side to push to, so all the
+    // stored state is applied here.
     applyWindowParent();
     applyBounds();
     applyFont();
     if (DialogControlWindows *w = windows()) {
-        // Enabled comes from enabled_ rather than Enabled(), because Enabled() would ask the new
-        // control itself.
+        // Enabled comes from enabled_ rather than Enabled(), because Enabled() would ask the
+        // control itself, which has not been told yet.
         w->SetVisible(control_, Visible());
         w->SetEnabled(control_, enabled_);
     }
@@ -107,9 +127,17 @@
 
 void TfrxDialogControl::SetParent(TfrxComponent *parent)
 {
+    const bool hadWindows = windows() != nullptr;
     // The base stores the parent first because applyWindowParent reads Parent() back.
     TfrxReportComponent::SetParent(parent);
-    applyWindowParent();
+    if (hadWindows || !windows()) {
+        applyWindowParent();
+        return;
+    }
+    // The window side came with this parent's library. What was set before reached no control, here
+    // or further down, so every control gets its object's whole state now, the outer ones first.
+    InitControl(control_);
+    forEachDialogControl(AllObjects(), [](TfrxDialogControl &inner) { inner.InitControl(inner.control_); });
 }
 
 void TfrxDialogControl::SetLeft(double value)
@@ -183,8 +211,8 @@
 
 void TfrxDialogControl::SetEnabled(bool on)
 {
-    // enabled_ is kept even when a control exists, so a control handed over later starts with this
-    // value.
+    // enabled_ is kept even when a control exists, so a control that is handed over later, or gets
+    // its window side later, starts with this value.
     enabled_ = on;
     if (DialogControlWindows *w = windows(); w && control_)
         w->SetEnabled(control_, on);
